In StringToList, splitting the text at commas is mixed with reading each number. The reading strips the sign by hand, guards against a second sign, negates the value and checks its range separately, so it is hard to see which pieces count as numbers. Make that rule readable on its own and simpler. The parsed lists must stay exactly the same, because stored and remote level lists depend on them.

The loop in StringToList does two jobs. It walks the text from comma to comma, and within the same body it decides whether a piece is an integer. That second job carries most of the code: trimming, a `negative` flag, a guard against a second sign, a parse into `std::int64_t`, a negation and a comparison with INT32_MIN and INT32_MAX. Most of these steps exist because the minus sign is removed before `std::from_chars` runs. Once it is gone, the code has to remember it, stop `from_chars` from accepting another one, and use a wider type so that the positive form of -2147483648 fits.

`std::from_chars` already handles a leading minus and reports a result that does not fit the target type. If it parses straight into `std::int32_t` with the minus left in place, the flag, the negation, the wider type and the range comparison have no purpose. What it does not accept is a leading plus, so that sign still has to be skipped by hand. I move the whole decision into a helper that returns `std::optional<std::int32_t>`, and the loop appends the value when there is one. Moving the existing steps unchanged and replacing the range comparison with `CheckedNumber` would also separate the two jobs, but it would keep the sign handling that causes the complexity.

The case that needs care is a plus followed by a minus. Today "+-5" loses its plus, and the guard then rejects the remaining "-5". If the helper skipped the plus and went straight to `from_chars`, that piece would become -5, so the helper returns no value when a minus follows the plus. The other doubled signs need no guard: in "--5", "-+5" and "++5", `from_chars` meets a second sign where it needs a digit and fails. An empty piece or a lone sign fails in the same way, and the comparison of the end pointer still rejects "3x".

Take " -2147483648" as an input. The present lines trim it, set `negative`, read 2147483648 into 64 bits, negate it and find it within range. The new lines trim it and read -2147483648 directly, so the same number is appended. For "2147483648", the present lines parse the value and then drop it at the INT32_MAX comparison, whereas `from_chars` now reports it as out of range. Either way nothing is appended, and the loop goes on to the next piece.

The signature of StringToList does not change. The tests compare its output with expected lists, and the fuzz target checks that a list survives ListToString and a second parse, so both keep their meaning. A test should pin down "+5", "+-5", "--5", a lone "-", "3x", both 32-bit limits and the first value beyond each limit, preferably with a valid number after each rejected piece to show that parsing continues. I include `<optional>` directly, since the helper names that type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "analytics/tracker_controller.h"
@@ -28,6 +29,24 @@
 constexpr const char* kIgnoreKey = "remote_ad_ignore";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The whole text as one 32-bit integer, with white space around it and one sign allowed.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // from_chars reads a minus itself but no plus. Once a plus is skipped, a minus after it would
+    // be a second sign, so "+-5" is turned away here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up, so "3x" is rejected and not read as 3.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
 
 // A short, printable excerpt of outside text for a log line.
 std::string Excerpt(const std::string& text) {
@@ -187,27 +206,7 @@
     std::string_view rest = json;
     for (;;) {
         std::size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
-        bool negative = false;
-        if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-            negative = piece.front() == '-';
-            piece.remove_prefix(1);
-        }
-        std::int64_t value = 0;
-        // One sign has been taken off already. from_chars accepts a minus itself, so without this
-        // check "--5" would be read as 5.
-        if (!piece.empty() && piece.front() != '+' && piece.front() != '-') {
-            auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // The whole piece must be used up, so "3x" is rejected and not read as 3.
-            if (ec == std::errc() && p == piece.data() + piece.size()) {
-                if (negative) value = -value;
-                // The range is checked in 64 bits after the sign is applied, so -2147483648 passes
-                // although its positive form would not fit.
-                if (value >= INT32_MIN && value <= INT32_MAX) list.push_back(static_cast<std::int32_t>(value));
-            }
-        }
+        if (auto value = ParseInt32(rest.substr(0, comma))) list.push_back(*value);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
